The pair check tests do not cover a peer whose checks arrive from an address that its code does not name. This is the case a symmetric NAT creates, and it is the reason the check loop can learn peer-reflexive candidates. Please cover it on loopback. A signed check from an unnamed address should lead to a pair on that address, reported as peer-reflexive and listed among the peer's candidates. A check signed with the wrong secret should teach nothing. Where both codes name the right address, the test should also confirm that neither side learns an extra candidate.

The check loop promises more than the present tests ask of it. The header for the pair checks says that a check from an address the code did not name teaches a peer-reflexive candidate, and that this is what lets a symmetric NAT meet a restricted cone. That is the most valuable behaviour of the loop, because it finds a path that neither person could have pasted to the other.

The gap comes from the fixture. `openSide` binds a loopback socket and then writes that same socket's port into the code, so the code it builds is right about where the side sends from. When `TwoSidesMeetAndMeasure` gives `a.code` to side b, b already knows a's address before the first datagram arrives. Nothing is left to learn, and a loop that had lost its learning step would still find the pair there.

The second half of the gap is in the `check` helper. It calls `runPairChecks` with the socket and the options only. The function also takes an optional pointer that receives the peer's candidates together with those learnt on the way, but the helper leaves it at its default. Even if a test did provoke learning, it could not look at the resulting list.

Concrete ports make this clear. Suppose a is bound to port 40001 and b to port 40002. Today b is told 127.0.0.1:40001, which is exactly where a's checks come from. With the new fixture a third socket is bound to, say, 40003, and b is told 127.0.0.1:40003 instead. a still sends from 40001, so b can reach a only by taking the source address of a's signed check. The test then expects b's pair to be 127.0.0.1:40001 with kind `PeerReflexive`, and b's list to hold two candidates: the named 40003 and the learnt 40001.

I build the misleading code with a small helper, `codeNaming`, which copies a side's code and replaces the port of its first candidate. The session id and the secret stay as they are, so the signatures remain valid and the address is the one thing that is wrong. The alternative is to change `a.code` itself after `openSide`, but then the test loses its record of where a really is, and the `own` code passed to a's run changes as well. A separate copy keeps the truth and the peer's belief apart.

The wrong port belongs to a real socket that stays open for the whole test and never answers. An invented port number could belong to another process, or to a test running in parallel, and b's checks would then go to a stranger. Holding the socket avoids that, and it also lets a test see whether b sent anything there. Since sides and silent sockets now need the same bind with the same error text, I move that step into `openSocket`, and `openSide` calls it. The bind is still checked with the same expectation and message.

`check` gains a last parameter, `known`, which defaults to null and is handed on to `runPairChecks`. Null is also the default of the function itself, so a call with three arguments does what it does today. I prefer this to a second helper, because the deadline arithmetic, with its five spare seconds past the window, then stays in one place.

Learning is safe only if it depends on the signature, so the positive case needs a negative twin. In the second new test b again holds a code of a that names the silent port, but a holds a code of b with one bit of the secret changed. a's checks do go to b's address, yet they are signed with the wrong secret. I expect b to report no peer request, to find no pair, and to end with exactly the candidates its code gave it. A loop that recorded the source address before it verified the signature would fail on that last comparison.

The same test can also show that b never turns to a. b holds a's right secret, so any check from b to a's real address would be one that a accepts, and `peerRequestHeard` would be set on a's side. Expecting it to be false therefore covers more than the list does. To prevent the test from passing merely because b did nothing, I also expect the silent socket to have a datagram waiting, which shows that b was checking the address it was given.

The meeting test becomes sharper with the same tools. Both sides now collect their lists, and each list must equal the candidates of the code that the side was given. This is the control for the new cases: when the codes are right, a check from the named address must not be recorded again as something learnt. I also add b's view of the pair, since at present the endpoint is compared for `ra` alone. The checks already in that test stay.

Some details affect reliability. The lists are declared before the future, so they outlive the thread that fills one of them, and they are read after `other.get()`. For the learnt list I count entries and check the size instead of comparing whole vectors, because the header does not promise an order. I leave out the burst count in the learning case: on loopback the silent port and a's real port share one IP address and therefore one packet budget, so a full burst there is not something I want the test to rest on. The positive test uses the same 20-second window as the meeting test, for the same reason of slow machines, and it probably ends soon after the pair is confirmed. The forged case can find no pair, so it probably uses up its window, and I keep that to 2500 milliseconds.

What these tests should pin down is the rule and its limit: a signed check teaches its source address, and a badly signed one teaches nothing. The expectations follow from what the header documents, including that the list is filled when no pair is found. That last point is the one I would confirm first when running the tests. The opening comment of the tests needs a sentence on the new cases, and the new standard headers cover `std::count`, `std::array` and `std::vector`.

@@ -1,8 +1,12 @@
 // The check loop on loopback: two sides that hold each other's codes meet; a side with the wrong
-// secret, and a stranger, are never answered.
+// secret, and a stranger, are never answered. A signed check from an address the code does not
+// name teaches that address; a forged one teaches nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <future>
+#include <vector>
 
 #include "detect/base/secure_random.h"
 #include "detect/pair/pair_checks.h"
@@ -18,10 +22,14 @@
   PairCode code;
 };
 
-Side openSide() {
+UdpSocket openSocket() {
   auto socket = UdpSocket::bind(Endpoint{kLoopback, 0});
   EXPECT_TRUE(socket) << socket.error().message();
-  Side side{std::move(socket).value(), {}};
+  return std::move(socket).value();
+}
+
+Side openSide() {
+  Side side{openSocket(), {}};
   EXPECT_FALSE(fillSecureRandom(side.code.session));
   EXPECT_FALSE(fillSecureRandom(side.code.secret));
   side.code.nat = NatSummary::PortRestrictedCone;
@@ -30,21 +38,32 @@
   return side;
 }
 
-CheckRecord check(Side& self, const PairCode& peer, std::chrono::milliseconds window) {
+// The code of `side` with the port of `other` in it: right in all but where `side` sends from, as
+// when a symmetric NAT gives the checks a port of their own.
+PairCode codeNaming(const Side& side, const UdpSocket& other) {
+  PairCode code = side.code;
+  code.candidates[0].endpoint.port = other.localEndpoint()->port;
+  return code;
+}
+
+// `known`, if given, receives the peer's candidates as `self` knows them at the end.
+CheckRecord check(Side& self, const PairCode& peer, std::chrono::milliseconds window,
+                  std::vector<Candidate>* known = nullptr) {
   CheckOptions options;
   options.own = self.code;
   options.peer = peer;
   options.end = Clock::now() + window;
   self.socket.setDeadline(options.end + std::chrono::seconds(5));
-  return runPairChecks(self.socket, options);
+  return runPairChecks(self.socket, options, known);
 }
 
 TEST(PairChecks, TwoSidesMeetAndMeasure) {
   Side a = openSide(), b = openSide();
   // Generous: under Wine on a loaded machine a turn of the loop can take a while.
   constexpr std::chrono::seconds kWindow{20};
-  auto other = std::async(std::launch::async, [&] { return check(b, a.code, kWindow); });
-  const CheckRecord ra = check(a, b.code, kWindow);
+  std::vector<Candidate> knownToA, knownToB;
+  auto other = std::async(std::launch::async, [&] { return check(b, a.code, kWindow, &knownToB); });
+  const CheckRecord ra = check(a, b.code, kWindow, &knownToA);
   const CheckRecord rb = other.get();
   for (const CheckRecord* r : {&ra, &rb}) {
     ASSERT_TRUE(r->pair);
@@ -56,6 +75,10 @@
   EXPECT_EQ(ra.pair->endpoint, b.code.candidates[0].endpoint);
   ASSERT_TRUE(ra.seenAs);
   EXPECT_EQ(*ra.seenAs, a.code.candidates[0].endpoint);
+  EXPECT_EQ(rb.pair->endpoint, a.code.candidates[0].endpoint);
+  // Both codes name the right address, so neither side has another to learn.
+  EXPECT_EQ(knownToA, b.code.candidates);
+  EXPECT_EQ(knownToB, a.code.candidates);
 }
 
 TEST(PairChecks, WrongSecretAndStrangersGetNothing) {
@@ -81,6 +104,54 @@
   EXPECT_FALSE(ra.peerRequestHeard);
   std::array<UdpSocket*, 1> sockets{&*stranger};
   EXPECT_FALSE(waitForReadable(sockets, Clock::now() + std::chrono::milliseconds(200)));
+}
+
+// What gets a symmetric NAT through: the code b holds names a port that a does not send from, and
+// only a's signed checks tell b where a is.
+TEST(PairChecks, SignedCheckFromUnnamedAddressTeachesIt) {
+  Side a = openSide(), b = openSide();
+  UdpSocket silent = openSocket();
+  const PairCode misnamed = codeNaming(a, silent);
+  std::vector<Candidate> knownToB;
+  constexpr std::chrono::seconds kWindow{20};
+  auto other = std::async(std::launch::async,
+                          [&] { return check(b, misnamed, kWindow, &knownToB); });
+  const CheckRecord ra = check(a, b.code, kWindow);
+  const CheckRecord rb = other.get();
+  ASSERT_TRUE(ra.pair);
+  ASSERT_TRUE(rb.pair);
+  EXPECT_EQ(ra.pair->endpoint, b.code.candidates[0].endpoint);
+  const Candidate learnt{CandidateKind::PeerReflexive, a.code.candidates[0].endpoint};
+  EXPECT_EQ(rb.pair->kind, learnt.kind);
+  EXPECT_EQ(rb.pair->endpoint, learnt.endpoint);
+  EXPECT_EQ(knownToB.size(), 2u);
+  EXPECT_EQ(std::count(knownToB.begin(), knownToB.end(), misnamed.candidates[0]), 1);
+  EXPECT_EQ(std::count(knownToB.begin(), knownToB.end(), learnt), 1);
+}
+
+// The signature is what teaches: from the same unnamed address, but signed with the wrong secret,
+// a's checks leave b with the candidates of its code alone.
+TEST(PairChecks, ForgedCheckFromUnnamedAddressTeachesNothing) {
+  Side a = openSide(), b = openSide();
+  UdpSocket silent = openSocket();
+  const PairCode misnamed = codeNaming(a, silent);
+  PairCode forged = b.code;
+  forged.secret[0] ^= 1;
+  std::vector<Candidate> knownToB;
+  constexpr std::chrono::milliseconds kWindow{2500};
+  auto other = std::async(std::launch::async,
+                          [&] { return check(b, misnamed, kWindow, &knownToB); });
+  const CheckRecord ra = check(a, forged, kWindow);
+  const CheckRecord rb = other.get();
+  EXPECT_FALSE(ra.pair);
+  EXPECT_FALSE(rb.pair);
+  EXPECT_FALSE(rb.peerRequestHeard);
+  EXPECT_EQ(knownToB, misnamed.candidates);
+  // b holds a's right secret, so a would have heard any check b sent to the unnamed address.
+  EXPECT_FALSE(ra.peerRequestHeard);
+  // b was at work all the same: its checks went to the address the code names.
+  std::array<UdpSocket*, 1> sockets{&silent};
+  EXPECT_TRUE(waitForReadable(sockets, Clock::now() + std::chrono::milliseconds(200)));
 }
 
 // Our own repeated checks never use the part of the budget that answers a late peer and carries
